The loader benchmark buries its measurement in setup and reporting: the event loop, the finished flag, the time limit and the clock all sit inline in `dfuBenchmarks()`. It also computes the floor figure from bare 48, 55 and 56, although `Device` already publishes the image bytes carried by each packet. If those sizes ever change, the floor would silently be wrong. Please separate the timed update session from the reporting, and derive the packet count from the sizes that `Device` declares. The figure names, values, failure message and 120-second limit must stay as they are.

Inside the `openDFU` branch, `dfuBenchmarks()` does two jobs at once. It runs a timed update session, with an event loop, a `finished` flag, two signal connections, a timer and a clock, and then it judges the result and prints the figures. The variables of the first job stay in scope through the second, although the second needs only two facts: whether the update finished and how long it took.

The other weakness is the line that computes `packets`. It reads `3 + (kImageSize - 48 + 55) / 56`, and nothing beside it says what these numbers are. I know from `Device` that 48 is `kDfuFirstChunk`, the image bytes in the `CMD_UPDATE_APROM` packet, and that 56 is `kDfuChunk`, the image bytes in a `CMD_WRITE_FLASH` packet. The 55 is 56 minus one and makes the division round up. The benchmark therefore keeps a private copy of protocol sizes that are public constants of the class it measures.

That copy matters because `dfu_64k_floor_s` is the reference against which `dfu_64k_s` is read. If the chunk size in `Device` changed, the measured time would follow it and the floor would not. The check on `loader->loaderImage()` would not reveal this, since it compares image contents and not packet counts. I therefore want a small `updatePackets()` that takes the image size and uses both constants. The 3 stays a literal, with a comment that names the three packets it counts: synchronisation, erase and run.

For the session I move the loop, the connections, the time limit and the clock into `streamImage()`. It returns the elapsed seconds, or -1.0 when the update did not finish. One return value is enough because a real duration is never negative, so the caller can test `seconds >= 0` where it now tests `finished`. A `bool` result with an output parameter would also work, but it would give the caller a second variable that means nothing after a failure. I could also have the loop report success through its exit code, but the flag is already clear and I see no gain in changing how the end is detected.

The order inside the session has to survive the move. Both connections to `device` are made before `thread.start()`, because the answer loop begins when the thread starts and a session could in principle end before anyone listens. The clock starts just before the thread does, and `dfuStartUpdateFW` comes after that. I keep this sequence, so the measured span covers the same work. The image is still built outside the clocked span, now by the caller before it calls the helper.

`moveToThread` and the `started` connection stay with the caller, because they only prepare the device and its thread. The helper's comment has to state that precondition. I pass the image as a non-const reference, since `dfuStartUpdateFW` takes a `uint8_t *` and the present code gets it from `image.data()`. Passing by value could make `data()` detach and copy the 64 KiB inside the timed span, which a benchmark should avoid for no benefit.

The lifetimes deserve a look. `loop` is the context object of the lambda and the receiver of the other two quit connections, so once it is destroyed on return, none of them can reach the flag or the loop any more. Today the loop is destroyed at the end of the `if` block, and afterwards it dies slightly earlier, before the image comparison. After a time-out the device thread may still be running at that moment, but that is equally true when the present block ends. `Device` copies the image for its session, and the caller's `image` outlives the helper call in any case.

For the 64 KiB image the present expression gives 65536 - 48 + 55 = 65543, which divided by 56 is 1170 in integer arithmetic, so `packets` is 1173. In `updatePackets(65536)`, `rest` is 65488, adding 55 gives 65543 again, and the result is also 1173. At the default latency of 1000 microseconds `roundTrip` is 0.002 s, so the floor is 2.346 s both ways. If `emitStopDfu` ends the session instead, `finished` stays false today and the message "dfu_64k: the update did not finish" goes to stderr. Afterwards `streamImage()` returns -1.0, the condition fails and the same branch prints the same text.

The benchmark prints its own evidence, so I would check that a successful run still prints `dfu_64k_s` followed by `dfu_64k_floor_s`, with the floor at 2.346. If the count ever gets a check of its own, the useful sizes are the boundaries: 48 bytes need 3 packets, 49 need 4, 104 still need 4 and 105 need 5.

@@ -24,6 +24,37 @@
 
 using bench::figure;
 
+// The packets of one update: synchronisation, erase (which carries the first
+// bytes of the image) and run command, plus the data packets for the rest.
+constexpr int updatePackets(int imageSize)
+{
+    const int rest = imageSize - Device::kDfuFirstChunk;
+    return 3 + (rest + Device::kDfuChunk - 1) / Device::kDfuChunk;
+}
+
+// Streams `image` to the loader that `device` has open. The device already
+// belongs to `thread`, whose start runs its answer loop. Returns the seconds
+// from the first packet until the update has finished, or -1 when it failed
+// or took too long.
+double streamImage(Device *device, QThread &thread, QByteArray &image)
+{
+    QEventLoop loop;
+    bool finished = false;
+    QObject::connect(device, &Device::emitUpdateDfuFinished, &loop, [&] {
+        finished = true;
+        loop.quit();
+    });
+    QObject::connect(device, &Device::emitStopDfu, &loop, &QEventLoop::quit);
+    QTimer::singleShot(120000, &loop, &QEventLoop::quit); // never wait for ever
+
+    QElapsedTimer clock;
+    clock.start();
+    thread.start();
+    device->dfuStartUpdateFW(reinterpret_cast<uint8_t *>(image.data()), image.size());
+    loop.exec();
+    return finished ? clock.nsecsElapsed() / 1e9 : -1.0;
+}
+
 } // namespace
 
 int dfuBenchmarks()
@@ -41,28 +72,13 @@
     if (device->openDFU(&usb)) {
         device->moveToThread(&thread);
         QObject::connect(&thread, &QThread::started, device, &Device::readDFUUsbSlot);
-        QEventLoop loop;
-        bool finished = false;
-        QObject::connect(device, &Device::emitUpdateDfuFinished, &loop, [&] {
-            finished = true;
-            loop.quit();
-        });
-        QObject::connect(device, &Device::emitStopDfu, &loop, &QEventLoop::quit);
-        QTimer::singleShot(120000, &loop, &QEventLoop::quit); // never wait for ever
 
         QByteArray image = sim::makeFirmwareImage(101, kImageSize);
-        QElapsedTimer clock;
-        clock.start();
-        thread.start();
-        device->dfuStartUpdateFW(reinterpret_cast<uint8_t *>(image.data()), image.size());
-        loop.exec();
-        const double seconds = clock.nsecsElapsed() / 1e9;
-
-        const int packets = 3 + (kImageSize - 48 + 55) / 56;
+        const double seconds = streamImage(device, thread, image);
         const double roundTrip = 2.0 * bus.reportLatencyUs() / 1e6;
-        if (finished && loader->loaderImage() == image) {
+        if (seconds >= 0 && loader->loaderImage() == image) {
             figure("dfu_64k_s", seconds, "s");
-            figure("dfu_64k_floor_s", packets * roundTrip, "s");
+            figure("dfu_64k_floor_s", updatePackets(kImageSize) * roundTrip, "s");
         } else {
             std::fprintf(stderr, "dfu_64k: the update did not finish\n");
             failed = 1;
